The slider accepts a `trackValue` colour, but the track is painted in its face colour from end to end, so that colour never shows and the user has to read the value from the thumb alone. Let callers ask for a filled track by passing style 2 to `Configure`. It should keep the bevelled look and also paint the track in `trackValue` between the scale's origin and the current value. An origin outside the range counts as the nearer end. The fill must follow the value when it jumps. Other styles must look as they do now.

`TickSliderTrack::Draw` sets both pen and brush to `face_`, draws the whole rectangle, and adds a reversed bevel when `style_` is non-zero. Nothing in that sequence depends on the value. The public `Colors` struct has a `trackValue` member beside `trackFace`, and the track's constructor takes a value colour, so a caller can choose a colour that makes no difference on screen. The need is simply to paint part of the track in it.

I don't want to switch this on for everyone. `trackValue` defaults to a strong blue, so an unconditional fill would change the look of each slider that uses the default colours. `Configure` already takes a `style`, and the track reads it only as zero or non-zero. The tests pass 1. Style 2 currently gives the same bevel as 1, so I can give it the extra meaning without a new parameter. The `if (style_)` test stays as it is, which means style 2 keeps its bevel, while 0, 1 and other numbers never reach the new branch.

The next question is where the fill starts. Starting at the minimum is the obvious choice, but it reads badly on a range such as -50 to 50, where a value of 0 would show half a bar. The scale already has an origin, which `GetScaleOrigin` returns, and it is the natural zero point. I therefore paint from the origin to the value. When the origin equals the minimum, this gives the familiar bar growing from the start of the track. An origin outside the range is clamped to the nearer end, so a range of 5 to 105 with origin 0 also fills from the minimum end.

The ends need a little care. `PositionOf` maps the minimum to a point inside the track, because the thumb needs room for half its breadth. A fill starting exactly there would leave a strip of face colour between the end of the track and the fill. So when the clamped origin equals the minimum, the fill starts at the track's own start edge, and when it equals the maximum, it starts at the far edge. An origin strictly between the ends uses its real position.

Coordinates are the other trap. The track draws in window coordinates, since `r` is its global frame, whereas `PositionOf` counts from the slider's start edge. I add the left or top of the slider's global frame to each position before comparing it with the track's edges. The result is then limited to the track on both sides. In a frame too small for its parts, the track can be empty or a position can fall outside it, so `Draw` skips an empty rectangle.

Suppose the slider's left edge is at 0, the track runs from 30 to 170, the range is -50 to 50 with origin 0, and `PositionOf` gives 100 for 0 and 126 for 25. Today a value of 25 paints 30 to 170 in `face_`, whatever the style. With style 2 the same face is painted first, and then 100 to 126 is painted in `value_`, with the bevel drawn last so that its edges stay visible. With style 1 the output is the same as today.

A reversed range works without a separate case. With minimum 100, maximum 0 and origin 0, the origin equals the maximum, so the fill starts at 170. A value of 25 again lies at 126 with the same geometry, and the painted part is 126 to 170. Sorting the two positions before building the rectangle takes care of the direction. `std::clamp` also gets its bounds in ascending order, because I take the smaller and larger of the two ends first.

Drawing alone is not enough, because `MoveThumb` invalidates only the old and the new thumb rectangles. That suffices while the rest of the track is one colour. With a fill, a jump from 10 to 90 changes the track between those rectangles too, and that stretch could keep its old colour. In style 2 I also invalidate `trackRect_`, which contains the whole fill. I considered the union of the two thumb rectangles, but it would also cover a strip of ticks, and an empty thumb rectangle would make it harder to reason about. The other styles keep their two smaller invalidations.

The calculation goes into a helper in the unnamed namespace, next to the constant for the style number. The track still stores no value and asks the slider each time it draws, so the file comment remains correct and only gains a sentence about the fill. I also note the meaning of the style numbers where `Configure` stores `style`, because that is where a reader would look for them.

A test should configure a slider with style 2 and check one pixel on each side of the thumb, clear of the bevel: `trackValue` on the origin's side and `trackFace` on the other. It should repeat this for an origin in the middle, a reversed range and a vertical slider. After a long `SetValue` jump and a repaint, a point between the old and new thumbs should have the new colour. A style 1 slider should show only the face colour at the same points.

@@ -5,7 +5,8 @@
  * the value into the thumb's rectangle, so they must run in that order. The track, thumb and
  * arrows are child views that keep no value; they call back into the slider, where SetValue clamps
  * the value and moves the thumb. Ending a thumb drag or releasing an arrow also calls
- * ValueChanged.
+ * ValueChanged. With style 2 the track also shows the value, as a fill that starts at the scale's
+ * origin; the track asks the slider for it on each drawing.
  */
 #include "ui/TickScaleSlider.h"
 
@@ -34,6 +35,36 @@
 }
 
 constexpr COLOR kWhite = 0x00FFFFFF, kLightGrey = 0x00C0C0C0, kGrey = 0x00808080;
+
+// The slider style that fills the track between the origin and the value, besides the bevels that
+// every style but 0 has.
+constexpr short kFilledStyle = 2;
+
+// The part of the track between the scale's origin and the value, in window coordinates like the
+// track rectangle passed in. It may be empty.
+CRect FilledPart(const TickScaleSlider& slider, const CRect& track, bool vertical)
+{
+    const float minimum = slider.GetMinimum(), maximum = slider.GetMaximum();
+    // An origin outside the range counts as the nearer end. The range may be reversed.
+    const float origin =
+        std::clamp(slider.GetScaleOrigin(), std::min(minimum, maximum), std::max(minimum, maximum));
+    const float start = vertical ? track.top : track.left;
+    const float end = vertical ? track.bottom : track.right;
+    // PositionOf counts from the slider's start edge, not from the window's.
+    const CRect f = slider.GetGlobalFrame();
+    const float edge = vertical ? f.top : f.left;
+    const float to = edge + slider.PositionOf(slider.GetValue());
+    float from = edge + slider.PositionOf(origin);
+    // The ends of the range lie inside the track, to leave room for the thumb. A fill from an end
+    // starts at the track's own edge, so that no strip of the face is left there.
+    if (origin == minimum)
+        from = start;
+    else if (origin == maximum)
+        from = end;
+    const float low = std::max(start, std::min(from, to));
+    const float high = std::min(end, std::max(from, to));
+    return vertical ? CRect(track.left, low, track.right, high) : CRect(low, track.top, high, track.bottom);
+}
 
 }  // namespace
 
@@ -224,6 +255,16 @@
     dc.SetPenColor(face_);
     dc.SetBrushColor(face_);
     dc.DrawRect(r);
+    if (style_ == kFilledStyle) {
+        const CRect part = FilledPart(*slider_, r, vertical_ != 0);
+        // A frame too small for its parts can leave nothing to fill.
+        if (!part.IsEmpty()) {
+            dc.SetPenColor(value_);
+            dc.SetBrushColor(value_);
+            dc.DrawRect(part);
+        }
+    }
+    // Last, so that the fill does not cover the bevel's edges.
     if (style_)
         dc.DrawBevelReversed(r, 1, highlight_, shadow_);
 }
@@ -486,6 +527,9 @@
     // the thumb.
     Invalidate(old);
     Invalidate(thumbRect_);
+    // A jump also changes the fill between the two places, which neither rectangle covers.
+    if (style_ == kFilledStyle)
+        Invalidate(trackRect_);
 }
 
 void TickScaleSlider::Configure(float minimum, float maximum, float increment, float value, long sliderSide,
@@ -498,6 +542,8 @@
     sliderSide_ = sliderSide >= kAtRight && sliderSide <= kAtTop ? sliderSide : kAtBottom;
     arrowFraction_ = arrowFraction;
     thumbFraction_ = thumbFraction;
+    // 0 draws the parts flat and any other style bevels them; 2 also fills the track from the
+    // origin to the value in the trackValue colour.
     style_ = style;
     colors_ = colors;
     // Must precede SetAll, which takes the scale's side, margins and major fraction from its
